A routine can begin a wait that has no way of ending by itself, and today that goes unnoticed. If it awaits its own handle, or several routines await each other's handles in a circle, they all stand still until someone stops one of them. A `Seconds` or `RealSeconds` wait with a NaN duration never comes due either.

Such a `co_await` should throw an exception that the routine can catch. For a circle, the message should name the routines involved. Waits on stopped or finished routines and infinite durations must keep working as they do now.

The wait functions of `Task` accept whatever they are given. `WaitRoutine` sets `wait` to `Wait::Routine`, notes the frame and moves the other routine's status into `awaited`. It never asks whether that other routine can end before this one does. `WaitScaled` and `WaitReal` likewise store their duration in `waitDuration` without looking at it. A mistake in what is awaited therefore becomes a routine that stands still, with no sign of where it went wrong.

The circle is the more interesting case. Take routine 0 on an object called Board and routine 1 on an object called Slot. Routine 0 awaits the handle of routine 1, and one frame later routine 1 awaits the handle of routine 0. At present both calls succeed, and each task holds the other's status in `awaited`. Each can go on only after the other has ended, so neither does unless something outside stops one of them. The smallest form is a routine that awaits its own handle, perhaps through a child, since a child's awaits go to the same task.

The duration case comes from arithmetic. `Seconds(0.0 / 0.0)` leaves NaN in `waitDuration`. The engine's rule for a due wait is `Time::Reached`, which tests `elapsed + kTolerance >= delay`. With 1000 seconds elapsed and a NaN delay that comparison is false, and it is false for every other elapsed time too. Both problems have the same symptom and are decided at the same moment, when the wait is recorded, so I handle them together.

I want the failure to appear at the `co_await` itself. An exception thrown from `await_suspend` makes the coroutine count as resumed and comes out of the await expression, so a `try` around the `co_await` catches it. If the routine does not catch it, `unhandled_exception` keeps it in the promise like any other error thrown inside the routine. What the scheduler then does with the error of a root routine still has to be checked, but it should be the path that every throwing routine already takes.

The alternative is to look for stuck tasks in the scheduler's pass over all tasks. That would cost something every frame, and by then the place that made the mistake is gone. A timeout is no better, because a long wait is legitimate. When the wait is recorded, all the needed links exist already: a `RoutineStatus` points to its `Task`, and a task waiting for a routine points to the next status through `awaited`. Following those pointers needs no new state.

The walk starts at the routine about to be awaited and moves to whatever that one is blocked by. It stops when it reaches a task that is not blocked by a routine, or when it reaches the waiter. Only the second outcome is an error. The walk terminates because a circle can only be closed by its last wait, and that wait is refused before it is stored, so the links already recorded contain no circle.

The pointers need careful reading, since `awaited` is not cleared when a task goes on to another kind of wait. I therefore follow it only while `wait` is `Wait::Routine`. A task that is running after such a wait may still carry that value, but the status it points to has ended by then, which breaks the chain. A status without a task breaks it as well.

Stopped tasks also need care. A routine may stop itself and then reach a `co_await` on its own handle before the scheduler has cleared it away. The header says that a stopped routine counts as ended, so this is no deadlock and should not throw. I treat a task with `stopped` or `finished` set as no obstacle, and I apply that to every task in the chain, including the waiter when the walk arrives back at it.

The message should let someone find the routines. Each task has its `order` and its `owner`, and the owner leads to the name of its object; a routine started on the world has a null owner and is described as belonging to the world. In the example above, routine 1 receives a `std::logic_error` reading "Routine wait can never end: routine 1 of 'Slot' waits for routine 0 of 'Board', which waits for routine 1 of 'Slot'". Routine 0 keeps its valid wait and goes on once routine 1 ends. I build the text only after a circle is found, so an ordinary wait pays for a few pointer reads and no string.

For durations I refuse NaN and nothing else. A negative or zero duration is due straight away under `Time::Reached`, so it does end. Infinity never comes due, but it is a readable way to say "until stopped", and somebody may rely on it. NaN expresses no such intention, so it gets a `std::invalid_argument`. That type derives from `std::logic_error`, which lets one handler cover both kinds of refusal.

Each check runs before the function writes any field. A refused wait therefore leaves `wait`, `waitFrame` and `awaited` as they were, and a routine that catches the exception can await something else normally. The comment at the top of the file says that the wait functions only store what is awaited, which stops being true, so it has to describe the refusals as well.

Tests should pin down a routine awaiting its own handle, a child awaiting the handle of its parent's task, and circles of two and three routines, each with the exception caught inside the routine. For the circle of two, the other routine should resume after the catching one ends. A plain chain, where one routine awaits a second that awaits a third, must still run through. NaN should throw for both `Seconds` and `RealSeconds`, while an infinite duration should keep waiting until it is stopped. A self-stopped routine that reaches its own handle should end without an exception.

@@ -1,12 +1,18 @@
 /*
  * Links co_await to the task that runs a routine. Each await_suspend here finds the task through
  * the awaiting promise and either records a wait in it or pushes a child on its stack. Nothing is
- * resumed here; the wait functions only store what is awaited and when it began.
+ * resumed here; the wait functions store what is awaited and when it began. They refuse, by throwing
+ * out of the co_await, a wait for the routine's own end (directly or through other routines) and a
+ * duration that is not a number: such a routine would stand still without a sign of why.
  */
 #include "engine/Routine.h"
 
 #include "engine/Component.h"
 #include "engine/World.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -41,6 +47,8 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle awaiting) const {
+    // An exception from here resumes the awaiting routine and comes out of its co_await, so the
+    // routine can catch it there.
     awaiting.promise().task->WaitRoutine(handle->status_);
 }
 
@@ -63,6 +71,55 @@
 
 namespace detail {
 
+namespace {
+
+// The task that has yet to end before a wait for `status` is over, or null when nothing stands in the
+// way. A stopped or finished task only has to be cleared away, whatever it was waiting for.
+const Task* PendingTask(const RoutineStatus* status) {
+    if (!status || status->ended || !status->task)
+        return nullptr;
+    const Task* task = status->task;
+    return task->stopped || task->finished ? nullptr : task;
+}
+
+// The task that `task` is waiting for, or null when it waits for no routine. `awaited` outlives its
+// wait, so it counts only together with the kind of wait.
+const Task* BlockerOf(const Task& task) {
+    return task.wait == Task::Wait::Routine ? PendingTask(task.awaited.get()) : nullptr;
+}
+
+std::string Describe(const Task& task) {
+    const std::string name = "routine " + std::to_string(task.order);
+    if (!task.owner)
+        return name + " of the world";
+    return name + " of '" + task.owner->gameObject().name + "'";
+}
+
+// Throws when `waiter`, by waiting for `other`, would wait for its own end. The wait that would close
+// a circle is never stored, so the stored ones form none and the walk comes to an end.
+void RefuseCircle(const Task& waiter, const RoutineStatus* other) {
+    const Task* const first = PendingTask(other);
+    const Task* task = first;
+    while (task && task != &waiter)
+        task = BlockerOf(*task);
+    if (!task)
+        return;
+
+    std::string message = "Routine wait can never end: " + Describe(waiter) + " waits for ";
+    for (task = first; task != &waiter; task = BlockerOf(*task))
+        message += Describe(*task) + ", which waits for ";
+    throw std::logic_error(message + Describe(waiter));
+}
+
+// Throws for NaN, which no elapsed time reaches (see Time::Reached). Infinity is let through: it is a
+// plain way to wait until stopped.
+void RefuseNaN(double seconds) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument("Routine wait can never end: its duration is not a number");
+}
+
+} // namespace
+
 Task::Task(World& w, Component* o, Routine::Handle root, std::uint64_t n)
     : world(w), frameCount(w.time().frameCount), owner(o), order(n),
       status(std::make_shared<RoutineStatus>()) {
@@ -82,6 +139,7 @@
 }
 
 void Task::WaitScaled(double seconds) {
+    RefuseNaN(seconds);
     wait = Wait::ScaledTime;
     waitFrame = world.time().frameCount;
     waitStart = world.time().time;
@@ -89,6 +147,7 @@
 }
 
 void Task::WaitReal(double seconds) {
+    RefuseNaN(seconds);
     wait = Wait::RealTime;
     waitFrame = world.time().frameCount;
     waitStart = world.time().unscaledTime;
@@ -96,6 +155,8 @@
 }
 
 void Task::WaitRoutine(std::shared_ptr<RoutineStatus> other) {
+    // Checked before anything is stored, so a routine that catches the error can await something else.
+    RefuseCircle(*this, other.get());
     wait = Wait::Routine;
     waitFrame = world.time().frameCount;
     awaited = std::move(other);
